The game can tell where its own program file is only on Linux and macOS. On FreeBSD, DragonFly BSD, NetBSD, OpenBSD, Solaris and illumos the answer is always empty, so an installed game can't find the catalogues shipped with it from its own location, and a player may get the built-in Japanese texts instead of their own language. Please make the program's folder known on those systems too, whether the game is started by a path or by name through PATH. Linux, macOS and any system that offers no way to ask should behave as they do now.

The function that matters is `executable_path()`. It has a branch for `__APPLE__`, which calls `_NSGetExecutablePath`, and a branch for `__linux__`, which reads the `/proc/self/exe` link. Everything else falls into `#else` and returns an empty string, with a comment saying that catalogues are then found by path only. That is honest for a system that offers nothing, but it also covers several systems that can answer the question.

The consequence reaches the player. The message code asks for the program's folder in order to find the shipped catalogues, and the language code leaves the built-in texts in place when a catalogue can't be found, without saying so. A Korean player on FreeBSD with a UTF-8 terminal therefore probably gets Japanese, with no hint that a Korean catalogue is installed. The languages are read from the environment correctly; only the location is missing.

The systems fall into three groups. Solaris and illumos have a `/proc` link just as Linux does, but under the name `/proc/self/path/a.out`. FreeBSD, DragonFly BSD and NetBSD return the path through `sysctl`. OpenBSD has no call for the path, but its `sysctl` does return the process's arguments, and the file can be found from `argv[0]`.

For the first group the existing `readlink` code is already right, including its check that the result is shorter than the buffer. I only need the link's name to vary, so it becomes a constant, `k_program_link`, defined per system, and the condition on the branch widens to include `__sun`. On Linux the constant holds the same `/proc/self/exe` string that is written inline today, so the call there is the same.

For the second group the query has four integers, but their order differs. FreeBSD and DragonFly BSD take `KERN_PROC`, `KERN_PROC_PATHNAME` and then the process id, while NetBSD takes `KERN_PROC_ARGS`, the process id and then `KERN_PROC_PATHNAME`. I pass `getpid()` in both forms, which is plain to read. On success the buffer holds a string ended by a NUL, so the branch can return `path.data()` just as the Apple branch does.

A failure of that `sysctl` can mean a buffer that is too small or a path the kernel doesn't know. I could separate the two through `errno`, but I would rather not depend on three kernels reporting a short buffer with the same value. The Apple branch already treats any failure as a reason to try a larger buffer, and the loop is bounded: it starts at 260 bytes, doubles, and stops once the size exceeds `k_longest_path`, which is 32768. A path that is truly unknown therefore costs seven small system calls, from 260 up to 16640 bytes, and then the path stays unknown. That is cheap for a question a program rarely asks.

OpenBSD needs more code. The first `sysctl` call, with a null buffer, gives a size to allow for, and the second fills the buffer with an array of pointers followed by the strings they point to. I keep that buffer as a `std::vector<char*>` instead of reusing the `char` buffer of `executable_path()`, so that it has the right alignment and type without a cast. One extra element makes sure that `arguments[0]` exists even if the reported size were zero.

The name then has to be turned into a file in the way a shell would do it. A name with a slash is already a path. Any other name is tried in each folder of `PATH` in order, and an empty entry stands for the current folder. A candidate counts only if it is a regular file that may be executed: `access` with `X_OK` alone also accepts a directory, so a folder that happens to be called `hitblow` would otherwise stop the search too early. If `PATH` is unset, the search finds nothing and the path stays unknown.

The found file goes through `realpath`. Without it, starting `build/hitblow` would give a relative path, which is correct only while the current folder doesn't change. It also resolves symbolic links, so a link in one folder leads to the folder where the program really lives, which is also what the `/proc` link on Linux gives. `realpath` allocates its result here, so I copy it into a string and free it.

Two examples show the difference. On FreeBSD with the game at `/usr/local/bin/hitblow`, the present lines return an empty string through `#else`; the new branch returns `/usr/local/bin/hitblow` at the first try, since the path fits in 260 bytes. On OpenBSD with `PATH` set to `/usr/bin:/usr/local/bin` and the game started as `hitblow`, today's result is again empty. The new code tries `/usr/bin/hitblow`, finds no such file, then accepts `/usr/local/bin/hitblow`.

I considered deriving the path from `argv[0]` on every system, which would need only one method. It is the weakest source, though, because whoever starts the process chooses that string, and Linux and macOS already have better answers. So it serves OpenBSD alone. Passing `argv[0]` in from the start-up code would also change the platform interface for the sake of one system, while `sysctl` keeps the matter inside this seam.

The extra headers belong in the same conditional block as `<mach-o/dyld.h>`, because `<sys/sysctl.h>` is not something every POSIX system provides. The OpenBSD helpers are also compiled only there, so other builds see no unused functions. The `#else` branch and its comment stay, since they remain true for a system outside these groups. The opening comment of the file lists what is asked of the C library and the locale, so it should mention the program's location too.

A test that runs anywhere among the supported systems should check that `executable_folder()` is not empty, ends in a slash, and names a folder that contains the running test program. On OpenBSD it is worth starting that program three ways: by absolute path, by relative path, and by bare name through `PATH` with a directory of the same name in an earlier entry. The BSD and Solaris branches need building on those systems, because a Linux build only proves that the shared `readlink` branch still works.

@@ -1,6 +1,6 @@
 // The platform seam on a POSIX console: the C library's streams, read with blocking reads and
 // written as bytes; the locale says whether the terminal shows UTF-8, and which language the
-// player reads.
+// player reads; the system says where the program's own file is, each system in its own way.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -20,9 +20,67 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#elif defined(__OpenBSD__)
+#include <sys/param.h>
+#include <sys/stat.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace {
+
+#if defined(__linux__)
+constexpr char k_program_link[] = "/proc/self/exe";  // links to the running program's file
+#elif defined(__sun)
+constexpr char k_program_link[] = "/proc/self/path/a.out";  // the same on Solaris and illumos
+#elif defined(__OpenBSD__)
+// OpenBSD doesn't tell the program's path, only its arguments: the file is found from argv[0].
+
+// The name the program was started by, or empty.
+std::string started_name() {
+  const int query[] = {CTL_KERN, KERN_PROC_ARGS, getpid(), KERN_PROC_ARGV};
+  std::size_t size = 0;
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  // The pointers come first, then the strings they point to, all in this one buffer.
+  std::vector<char*> arguments(size / sizeof(char*) + 1);
+  size = arguments.size() * sizeof(char*);
+  if (sysctl(query, 4, arguments.data(), &size, nullptr, 0) != 0) return {};
+  return arguments[0] != nullptr ? arguments[0] : "";
+}
+
+// `name` as an absolute path without links, or empty unless it is a file that can be run.
+std::string runnable_path(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (access(name.c_str(), X_OK) != 0) return {};
+  char* const resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// The file a shell runs for `name`, or empty: a name with a slash is a path already, any other
+// is looked for in the folders of PATH, where an empty entry is the current folder.
+std::string find_program(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return runnable_path(name);
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return {};
+  std::string_view rest = folders;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    const std::string path = runnable_path(candidate + name);
+    if (!path.empty()) return path;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+#endif
 
 // The program's own path, or empty. A path longer than this is left unknown.
 constexpr std::size_t k_longest_path = 32768;
@@ -33,12 +91,23 @@
 #if defined(__APPLE__)
     std::uint32_t size = static_cast<std::uint32_t>(path.size());
     if (_NSGetExecutablePath(path.data(), &size) == 0) return path.data();
-#elif defined(__linux__)
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+#elif defined(__linux__) || defined(__sun)
+    const ssize_t length = readlink(k_program_link, path.data(), path.size());
     if (length <= 0) return {};
     if (static_cast<std::size_t>(length) < path.size()) {
       return std::string(path.data(), static_cast<std::size_t>(length));
     }
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#if defined(__NetBSD__)
+    const int query[] = {CTL_KERN, KERN_PROC_ARGS, getpid(), KERN_PROC_PATHNAME};
+#else
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, getpid()};
+#endif
+    // Any failure is taken for a buffer too small; k_longest_path bounds the tries.
+    std::size_t size = path.size();
+    if (sysctl(query, 4, path.data(), &size, nullptr, 0) == 0) return path.data();
+#elif defined(__OpenBSD__)
+    return find_program(started_name());
 #else
     return {};  // no portable way to ask: catalogues are then found by path only
 #endif
